The element-type descriptors depend on rules that are written down only in comments. A vector's code is its scalar's code plus the vector bit, its name is the scalar's name with "_v", its parent is that scalar, and the registration list holds each descriptor once, with a vector right after its scalar. A wrong code, a swapped parent or a forgotten list entry builds cleanly today and shows up only at run time, possibly in stored data. Such slips should stop the build with a message naming the broken rule. Descriptor contents and registration order must stay as they are.

The descriptors in this file give each type code its name, parent and operations, and most of each definition line is bookkeeping. A numeric vector states the same fact four times: as the template argument, as the code constant, as the name string and as the parent pointer. In `num_vector<int16_t>(MXT_INT16_V, "int16_v", &mx_type_int16)` nothing ties those four together. The builder copies whatever it is given into the descriptor.

Take a copy-and-paste slip such as `num_vector<int16_t>(MXT_INT16_V, "int16_v", &mx_type_int8)`. With the present lines it compiles, and the result has code 19 with a parent whose code is 2. Anything that takes the element size from the parent then computes with one byte instead of two. `datum.h` describes the shared vector size operation in just that way, so the mistake would end up as datums of the wrong length rather than as a clear failure.

The registration list has a similar weakness. Its comment says that the 28 entries match `kMxTypeCount`, but the array bound only rejects too many initializers. If one line loses an entry, the remaining ones move up, the last slot becomes a null `MDT`, and the compiler says nothing. If `&mx_type_uint8_v` is mistyped as `&mx_type_int8_v`, the count is still right, code 18 appears twice and code 22 is missing.

These rules concern constants that are completely known when the file is compiled, so the compiler is the right place to enforce them. A start-up check would need a way to report failure and would run in every process, and a unit test would find the slip only when somebody runs it. The builders are already `constexpr`, which means that most of the work for a compile-time check is in place.

What blocks it is that the descriptors are declared `const` rather than `constexpr`. A `const` object of class type cannot be read in a constant expression, so a `static_assert` could not look at `type` or follow `parent`. I therefore define all the descriptors and the registration array as `constexpr`. The header declares them `extern const` first, so they keep external linkage and the same type, and other files link against them as before. As a side benefit, constant initialization becomes a requirement, so no descriptor can quietly fall back to being filled in during dynamic initialization.

For the ten numeric types I go one step further and remove the code argument. A small `num_code<T>()` maps the element type to its scalar code. `num_scalar` uses that code directly, and `num_vector` uses it with `MXT_VECTOR` set. The code and the operations instantiated for `T` then cannot disagree. An element type outside the ten is refused by a `static_assert` in the last branch, which is better than giving it the code of another type.

I considered deriving the parent from `T` as well, but that would need a second mapping from types to descriptor objects, and the definition lines would become harder to read. The parent therefore stays an explicit argument and is checked afterwards. With the code fixed by `T`, the mistaken line above gives code 19, while the parent's code with the vector bit is 18. `vectors_match_parents` returns false and the build stops.

The checks come after the registration array and walk it instead of a second list. They start from the set of assigned codes. The header puts the codes between 1 and 30, and there is neither a plain code 16 nor a vector of blocks at 29. That leaves exactly 28 values, the same number as `kMxTypeCount`. If every entry has an assigned code and no two entries share one, then each code is registered exactly once. `codes_assigned` and `entries_distinct` therefore prove completeness between them without an expected list to maintain.

For the duplicate example, `entries_distinct` meets code 18 at two positions, returns false, and its message says that a code or name is registered twice. For the lost entry, the walk reads through the null last slot. That is not allowed in a constant expression, so the compiler rejects the assertion. The diagnostic is then about the null read instead of my sentence, but it still points at the check, and I note this in a comment there.

The same reasoning covers a vector whose parent was never set. `vectors_match_parents` reads `tp->parent->type` without testing for null first, because the failed read already stops the build. The opposite case, a scalar that has a parent, does need an explicit test, and `scalars_have_no_parent` makes it. The test for the vector bit is `(code & MXT_VECTOR) != 0`, which is right for codes 17 to 30 and false for 1 to 15.

The name rule needs a little care with short strings. `is_vector_name` compares as long as the scalar name lasts, and a vector name that ends early differs at its terminating zero, so the function never reads past the end. For "int8_v" against "int8" the loop consumes four characters and the rest is "_v", which passes. For "int8" against "int8" the rest is empty, the first comparison fails, and nothing further is read.

I also check that a vector comes directly after its scalar in the registration list. The present comment describes the order as such pairs, and start-up registers the descriptors in that order. Whether registration really depends on the scalar coming first still has to be checked there. The pairing is documented, however, and testing it costs one short loop. The order itself, including rgb8 at the end, stays as it is.

I leave the operation slots out of this. A null slot is a legitimate state that means the type does not offer the operation, so there is no single rule that covers every descriptor. Comparing function addresses with null in a constant expression is probably also refused by some compilers under sanitizer options, and I do not want such a build to fail over a check that was meant to help.

At run time nothing changes: the descriptors hold the same codes, names, parents and operations, so the existing tests should pass untouched. The assertions are themselves the test for the rules, since any build of this file evaluates them. What is worth trying by hand is each slip in turn: a wrong parent, a wrong name, a repeated entry and a dropped entry, to see that each one stops the build. If a runtime test is wanted, it could pin that `mx_type_int16_v.type` is 19 and that its `parent` is `&mx_type_int16`.

@@ -1,6 +1,11 @@
 // The 28 element-type descriptors: codes, names, parents and their operations. The builders
-// below fill the shared slots by group, then each family's own operations.
+// below fill the shared slots by group, then each family's own operations. The descriptors are
+// compile-time constants, and the checks at the end of the file hold their codes, names, parents
+// and registration order to the rules of mx_type.h when the file is compiled.
 #include "mxtype/mx_type.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "mxtype/bit_type.h"
 #include "mxtype/block_type.h"
@@ -16,6 +21,43 @@
 namespace tq {
 
 namespace {
+
+// Whether a code is that of a vector type.
+constexpr bool is_vector_code(int code) { return (code & MXT_VECTOR) != 0; }
+
+// Whether a code is assigned to a type: 1 to 30 without the bare vector bit (16) and without a
+// vector of blocks (29), which leaves exactly kMxTypeCount codes.
+constexpr bool is_type_code(int code) {
+  return code >= MXT_BIT && code <= MXT_STRING_V && code != MXT_VECTOR && code != (MXT_BLOCK | MXT_VECTOR);
+}
+
+// The scalar code of a numeric element type, so that a descriptor's code and the operations
+// instantiated for its element cannot disagree.
+template <class T>
+constexpr int num_code() {
+  if constexpr (std::is_same_v<T, int8_t>) {
+    return MXT_INT8;
+  } else if constexpr (std::is_same_v<T, int16_t>) {
+    return MXT_INT16;
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return MXT_INT32;
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    return MXT_INT64;
+  } else if constexpr (std::is_same_v<T, uint8_t>) {
+    return MXT_UINT8;
+  } else if constexpr (std::is_same_v<T, uint16_t>) {
+    return MXT_UINT16;
+  } else if constexpr (std::is_same_v<T, uint32_t>) {
+    return MXT_UINT32;
+  } else if constexpr (std::is_same_v<T, uint64_t>) {
+    return MXT_UINT64;
+  } else if constexpr (std::is_same_v<T, float>) {
+    return MXT_FLOAT;
+  } else {
+    static_assert(std::is_same_v<T, double>, "not the element of a numeric type");
+    return MXT_DOUBLE;
+  }
+}
 
 // Every type but block, language value and string vector copies, copies anew and frees its
 // datums with the shared operations.
@@ -92,11 +134,11 @@
 
 // A numeric scalar (the integers, float, double).
 template <class T>
-constexpr MATRIX_DATA_TYPE num_scalar(int type, const char* name) {
+constexpr MATRIX_DATA_TYPE num_scalar(const char* name) {
   // The same swap serves both directions, since reversing bytes twice restores them; the size is
   // sizeof(T), e.g. mxt_fixed_get_size<2> for int16_t.
-  MATRIX_DATA_TYPE t = basic_net(fixed_scalar(type, name, &mxt_fixed_get_size<int(sizeof(T))>), num_swap<T>(),
-                                 num_swap<T>());
+  MATRIX_DATA_TYPE t = basic_net(fixed_scalar(num_code<T>(), name, &mxt_fixed_get_size<int(sizeof(T))>),
+                                 num_swap<T>(), num_swap<T>());
   t.sexp2md = mxt_num_sexp2md<T>;
   t.md2sexp = mxt_num_md2sexp<T>;
   t.cmp = mxt_num_cmp<T>;
@@ -108,9 +150,10 @@
 
 // A numeric vector: comparison, thinning, level and vector arithmetic, printing.
 template <class T>
-constexpr MATRIX_DATA_TYPE num_vector(int type, const char* name, MDT parent) {
+constexpr MATRIX_DATA_TYPE num_vector(const char* name, MDT parent) {
   // A vector's byte order goes through the vector swaps, not through its scalar's element swap.
-  MATRIX_DATA_TYPE t = basic_net(fixed_vector(type, name, parent), mxt_endian_vector_to_net, mxt_endian_vector_to_host);
+  MATRIX_DATA_TYPE t = basic_net(fixed_vector(num_code<T>() | MXT_VECTOR, name, parent), mxt_endian_vector_to_net,
+                                 mxt_endian_vector_to_host);
   t.cmp = mxt_numv_cmp<T>;
   t.thinned_rep = mxt_num_thined_rep<T>;
   t.thinned_avg = mxt_num_thined_avg<T>;
@@ -241,40 +284,41 @@
 }  // namespace
 
 // A vector's parent is only the address of its scalar's descriptor, so the order of these
-// definitions does not matter for it.
-const MATRIX_DATA_TYPE mx_type_bit = bit_type();
-const MATRIX_DATA_TYPE mx_type_int8 = num_scalar<int8_t>(MXT_INT8, "int8");
-const MATRIX_DATA_TYPE mx_type_int16 = num_scalar<int16_t>(MXT_INT16, "int16");
-const MATRIX_DATA_TYPE mx_type_int32 = num_scalar<int32_t>(MXT_INT32, "int32");
-const MATRIX_DATA_TYPE mx_type_int64 = num_scalar<int64_t>(MXT_INT64, "int64");
-const MATRIX_DATA_TYPE mx_type_uint8 = num_scalar<uint8_t>(MXT_UINT8, "uint8");
-const MATRIX_DATA_TYPE mx_type_uint16 = num_scalar<uint16_t>(MXT_UINT16, "uint16");
-const MATRIX_DATA_TYPE mx_type_uint32 = num_scalar<uint32_t>(MXT_UINT32, "uint32");
-const MATRIX_DATA_TYPE mx_type_uint64 = num_scalar<uint64_t>(MXT_UINT64, "uint64");
-const MATRIX_DATA_TYPE mx_type_float = num_scalar<float>(MXT_FLOAT, "float");
-const MATRIX_DATA_TYPE mx_type_double = num_scalar<double>(MXT_DOUBLE, "double");
-const MATRIX_DATA_TYPE mx_type_RGB = rgb_type();
-const MATRIX_DATA_TYPE mx_type_block = block_type();
-const MATRIX_DATA_TYPE mx_type_string = string_type();
-const MATRIX_DATA_TYPE mx_type_sexp = sexp_type();
-
-const MATRIX_DATA_TYPE mx_type_bit_v = bit_vector_type();
-const MATRIX_DATA_TYPE mx_type_int8_v = num_vector<int8_t>(MXT_INT8_V, "int8_v", &mx_type_int8);
-const MATRIX_DATA_TYPE mx_type_int16_v = num_vector<int16_t>(MXT_INT16_V, "int16_v", &mx_type_int16);
-const MATRIX_DATA_TYPE mx_type_int32_v = num_vector<int32_t>(MXT_INT32_V, "int32_v", &mx_type_int32);
-const MATRIX_DATA_TYPE mx_type_int64_v = num_vector<int64_t>(MXT_INT64_V, "int64_v", &mx_type_int64);
-const MATRIX_DATA_TYPE mx_type_uint8_v = num_vector<uint8_t>(MXT_UINT8_V, "uint8_v", &mx_type_uint8);
-const MATRIX_DATA_TYPE mx_type_uint16_v = num_vector<uint16_t>(MXT_UINT16_V, "uint16_v", &mx_type_uint16);
-const MATRIX_DATA_TYPE mx_type_uint32_v = num_vector<uint32_t>(MXT_UINT32_V, "uint32_v", &mx_type_uint32);
-const MATRIX_DATA_TYPE mx_type_uint64_v = num_vector<uint64_t>(MXT_UINT64_V, "uint64_v", &mx_type_uint64);
-const MATRIX_DATA_TYPE mx_type_float_v = num_vector<float>(MXT_FLOAT_V, "float_v", &mx_type_float);
-const MATRIX_DATA_TYPE mx_type_double_v = num_vector<double>(MXT_DOUBLE_V, "double_v", &mx_type_double);
-const MATRIX_DATA_TYPE mx_type_RGB_v = rgb_vector_type();
-const MATRIX_DATA_TYPE mx_type_string_v = string_vector_type();
+// definitions does not matter for it. They are constexpr so that the checks below can read them;
+// the header's extern declarations give them external linkage all the same.
+constexpr MATRIX_DATA_TYPE mx_type_bit = bit_type();
+constexpr MATRIX_DATA_TYPE mx_type_int8 = num_scalar<int8_t>("int8");
+constexpr MATRIX_DATA_TYPE mx_type_int16 = num_scalar<int16_t>("int16");
+constexpr MATRIX_DATA_TYPE mx_type_int32 = num_scalar<int32_t>("int32");
+constexpr MATRIX_DATA_TYPE mx_type_int64 = num_scalar<int64_t>("int64");
+constexpr MATRIX_DATA_TYPE mx_type_uint8 = num_scalar<uint8_t>("uint8");
+constexpr MATRIX_DATA_TYPE mx_type_uint16 = num_scalar<uint16_t>("uint16");
+constexpr MATRIX_DATA_TYPE mx_type_uint32 = num_scalar<uint32_t>("uint32");
+constexpr MATRIX_DATA_TYPE mx_type_uint64 = num_scalar<uint64_t>("uint64");
+constexpr MATRIX_DATA_TYPE mx_type_float = num_scalar<float>("float");
+constexpr MATRIX_DATA_TYPE mx_type_double = num_scalar<double>("double");
+constexpr MATRIX_DATA_TYPE mx_type_RGB = rgb_type();
+constexpr MATRIX_DATA_TYPE mx_type_block = block_type();
+constexpr MATRIX_DATA_TYPE mx_type_string = string_type();
+constexpr MATRIX_DATA_TYPE mx_type_sexp = sexp_type();
+
+constexpr MATRIX_DATA_TYPE mx_type_bit_v = bit_vector_type();
+constexpr MATRIX_DATA_TYPE mx_type_int8_v = num_vector<int8_t>("int8_v", &mx_type_int8);
+constexpr MATRIX_DATA_TYPE mx_type_int16_v = num_vector<int16_t>("int16_v", &mx_type_int16);
+constexpr MATRIX_DATA_TYPE mx_type_int32_v = num_vector<int32_t>("int32_v", &mx_type_int32);
+constexpr MATRIX_DATA_TYPE mx_type_int64_v = num_vector<int64_t>("int64_v", &mx_type_int64);
+constexpr MATRIX_DATA_TYPE mx_type_uint8_v = num_vector<uint8_t>("uint8_v", &mx_type_uint8);
+constexpr MATRIX_DATA_TYPE mx_type_uint16_v = num_vector<uint16_t>("uint16_v", &mx_type_uint16);
+constexpr MATRIX_DATA_TYPE mx_type_uint32_v = num_vector<uint32_t>("uint32_v", &mx_type_uint32);
+constexpr MATRIX_DATA_TYPE mx_type_uint64_v = num_vector<uint64_t>("uint64_v", &mx_type_uint64);
+constexpr MATRIX_DATA_TYPE mx_type_float_v = num_vector<float>("float_v", &mx_type_float);
+constexpr MATRIX_DATA_TYPE mx_type_double_v = num_vector<double>("double_v", &mx_type_double);
+constexpr MATRIX_DATA_TYPE mx_type_RGB_v = rgb_vector_type();
+constexpr MATRIX_DATA_TYPE mx_type_string_v = string_vector_type();
 
 // The registration order pairs each scalar with its vector and differs from code order: uint8
-// follows int8, and rgb8 and rgb8_v come last after sexp; its 28 entries match kMxTypeCount.
-const MDT mx_type_register_order[kMxTypeCount] = {
+// follows int8, and rgb8 and rgb8_v come last after sexp. The checks below walk this list.
+constexpr MDT mx_type_register_order[kMxTypeCount] = {
     &mx_type_bit,      &mx_type_bit_v,    &mx_type_int8,    &mx_type_int8_v,   &mx_type_uint8,
     &mx_type_uint8_v,  &mx_type_int16,    &mx_type_int16_v, &mx_type_uint16,   &mx_type_uint16_v,
     &mx_type_int32,    &mx_type_int32_v,  &mx_type_uint32,  &mx_type_uint32_v, &mx_type_int64,
@@ -283,4 +327,75 @@
     &mx_type_sexp,     &mx_type_RGB,      &mx_type_RGB_v,
 };
 
+namespace {
+
+// The checks of the finished descriptors, done by the compiler. A list entry or a vector's parent
+// left null stops the compilation too: reading through it is not a constant expression.
+
+constexpr bool same_name(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a, ++b) {
+  }
+  return *a == *b;
+}
+
+// Whether `vector` is `scalar` followed by "_v".
+constexpr bool is_vector_name(const char* vector, const char* scalar) {
+  for (; *scalar; ++scalar, ++vector) {
+    if (*vector != *scalar) return false;
+  }
+  return vector[0] == '_' && vector[1] == 'v' && vector[2] == '\0';
+}
+
+constexpr bool codes_assigned() {
+  for (MDT tp : mx_type_register_order) {
+    if (!is_type_code(tp->type)) return false;
+  }
+  return true;
+}
+
+// With codes_assigned, kMxTypeCount distinct codes mean that each assigned code is there once.
+constexpr bool entries_distinct() {
+  for (int i = 0; i < kMxTypeCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      const MDT a = mx_type_register_order[i];
+      const MDT b = mx_type_register_order[j];
+      if (a->type == b->type || same_name(a->type_name, b->type_name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool scalars_have_no_parent() {
+  for (MDT tp : mx_type_register_order) {
+    if (!is_vector_code(tp->type) && tp->parent != nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool vectors_match_parents() {
+  for (MDT tp : mx_type_register_order) {
+    if (!is_vector_code(tp->type)) continue;
+    if (tp->type != (tp->parent->type | MXT_VECTOR)) return false;
+    if (!is_vector_name(tp->type_name, tp->parent->type_name)) return false;
+  }
+  return true;
+}
+
+constexpr bool vectors_follow_scalars() {
+  int previous = 0;  // the code of the entry before; 0 is no type's
+  for (MDT tp : mx_type_register_order) {
+    if (is_vector_code(tp->type) && tp->parent->type != previous) return false;
+    previous = tp->type;
+  }
+  return true;
+}
+
+static_assert(codes_assigned(), "a registered type has a code that mx_type.h does not assign");
+static_assert(entries_distinct(), "a type code or name is registered twice");
+static_assert(scalars_have_no_parent(), "a scalar type has a parent");
+static_assert(vectors_match_parents(), "a vector type's code or name does not match its parent's");
+static_assert(vectors_follow_scalars(), "a vector type is not registered right after its scalar type");
+
+}  // namespace
+
 }  // namespace tq
